The plausibility check on a computed T-branch limits the main-pipe velocity and the loss coefficients, but not the branch velocity. A narrow branch taking much of the flow can therefore run far faster than any real pipe and still be accepted. Such a result should be refused with a message giving the branch velocity. Results refused today should keep their present message.

impossibleResult is the last gate between the formulas and the user. An empty string means the junction is believable, and anything else is the refusal text. As its comment says, it tests for non-finite values, then for a main-pipe velocity above kMaxVelocity, then for the first |ζ| above kMaxCoefficient. None of these tests looks at the velocity in the branch. The main pipe carries the larger flow in both flow cases, so limiting r.v also covers the other main section. The branch has its own, often much smaller, area, so a moderate r.v says little about it. The coefficient limit catches only part of this, because ζ depends on the ratio of the velocities and not on their size.

Take a result with ok set, v = 10, q = 0.6, psi = 0.1 and all three coefficients below 100. At present it passes every test and the function returns an empty string. By continuity the branch runs at 10·0.6/0.1 = 60 m/s, which is over the 50 m/s allowed in the main pipe. With the new check the function returns a message that gives the branch velocity as 60 m/s and asks the user to check the branch diameter and flow. The window's defaults give about 2.39 m/s in the branch, so they still come back empty.

The result already holds what is needed: v, q = Q2/Q and the area ratio psi. I can derive the branch velocity inside this file without another field in TBranchResult. I could instead refuse the input while the boxes are read, but the main-pipe velocity is judged on the computed result, and the two limits belong together. For the limit I reuse the value of kMaxVelocity under a local name, because that constant is documented as the main-pipe one and I see no reason for the branch to be allowed more.

Order matters, since the first failure wins. A very narrow branch probably trips the coefficient limit already, and that message names the ζ at fault. I therefore put the branch test last, so that a result refused today keeps its text and only results that used to pass can get the new one. The comment at the top of the function lists the order of the checks, so it has to mention the new step.

Two details need care. For combining flow q is negative, so the velocity must use its magnitude; otherwise the check would never fire in that case. A closed branch has q = 0 and its velocity is simply zero, so I return that before dividing by psi. The comparison is strict, matching the "不大于" wording, although single-precision inputs mean a value right at 50 may land on either side. Tests should pin down the 60 m/s example with both signs of q, a zero q, the defaults, and a result that breaks both the coefficient and the branch limit, which must still report the coefficient.

@@ -55,6 +55,19 @@
     return t;
 }
 
+// The branch is held to the same limit as the main pipe.
+constexpr double kMaxBranchVelocity = kMaxVelocity;  // m/s
+
+// Mean velocity in the branch (m/s), by continuity from the main pipe's:
+// v·|q|/ψ. q is negative for combining flow, so only its magnitude counts;
+// a closed branch (q = 0) has no velocity whatever its area.
+double branchVelocity(const TBranchResult& r)
+{
+    if (r.q == 0)
+        return 0;
+    return double(r.v) * std::fabs(double(r.q)) / double(r.psi);
+}
+
 }  // namespace
 
 const ParamTable& params(int caseIndex)
@@ -88,8 +101,9 @@
 QString impossibleResult(const TBranchResult& r)
 {
     // Checks run in order and the first failure wins: non-finite values, then a main-pipe velocity
-    // above kMaxVelocity, then the first |ζ| above kMaxCoefficient among ζ2, ζ3 and ζ32. The
-    // defaults give v≈2.84 m/s and pass the velocity test.
+    // above kMaxVelocity, then the first |ζ| above kMaxCoefficient among ζ2, ζ3 and ζ32, then a
+    // branch velocity above kMaxBranchVelocity. The defaults give v≈2.84 m/s in the main pipe and
+    // ≈2.39 m/s in the branch and pass both velocity tests.
     if (!r.ok)
         return QStringLiteral("计算结果超出数值范围：请检查主管、支管直径和流量的取值！");
     if (double(r.v) > kMaxVelocity)
@@ -105,6 +119,13 @@
                 .arg(QString::fromUtf8(z.first))
                 .arg(z.second, 0, 'g', 6);
     }
+    // A narrow branch can run far faster than the main pipe while every ζ is still within its
+    // limit: ζ follows the ratio of the two velocities, not their size.
+    const double v2 = branchVelocity(r);
+    if (v2 > kMaxBranchVelocity)
+        return QStringLiteral("支管流速v2=%1 m/s，超出实际工程的范围（不大于%2 m/s），请检查支管直径和流量！")
+            .arg(v2, 0, 'g', 6)
+            .arg(kMaxBranchVelocity);
     return QString();
 }
 
